The `--beside` run of the capture benchmark says what was sent, delivered and lost, but not what the capture cost. It should also report the capture threads' CPU time per frame delivered to the analysis, with a machine-readable `RESULT` line, so that runs can be compared even when nothing is lost.

The `--beside` run sends frames at a fixed rate while the list's drivers and an analysis both capture, then prints counts and losses. If two builds both deliver the whole replay, their output looks the same even when one spends twice the CPU time. The printed line is also prose only, so a script comparing runs has to parse a sentence.

`ThreadCpu` already sums the CPU time of threads by name prefix, and the plain engine run uses it with `CNdisAdapter` for receiving and `PCE-Dispatch` for delivery. I use the same two prefixes here, so the figures are built alike. The first readings come just before `Paced`, and the second after the wait for the last frames but before `analysis->Stop()`, because a thread that ends takes its entry under `/proc` with it. Timing the whole process instead would include the sending loop, which spins until each batch is due and would swamp the result.

Adapter objects are shared by every driver of the process, so the receive figure cannot be split between the list and the analysis. It covers the list's work and the idle adapters' threads too, and the printed text says so. The divisor is the analysis's own count, the same number the existing line prints. With 1,000,000 frames delivered, 1,500,000,000 ns of receiving and 500,000,000 ns of dispatch, the output today shows only the counts and the sending time and rate; it will also show 1500, 500 and 2000 ns. If nothing is delivered, the per-frame figures are 0 rather than a division by zero.

The `RESULT` line carries receive and dispatch cost, then frames sent, delivered and lost, where lost adds up the three loss counts already printed. Its label is `besidelist`, because the start-time mode probably already uses `beside`. The existing line keeps its text. It still has to be checked that the 300 ms pause is enough for the receive thread to settle after the analysis joins; a thread replaced later would lose all the time it had used until then, before the replay and during it. The description at the top of the file needs to mention the new figure.

@@ -12,7 +12,8 @@
 // drivers (lengths only, one per adapter) on the capture end and on IDLE
 // more idle veth ends, an analysis driver on the capture end, and FRAMES
 // frames of the mix sent at RATE frames a second; it reports what was sent,
-// delivered and lost.
+// delivered and lost, and the CPU time of the capture threads (the list's
+// share included) per frame the analysis delivered.
 //
 // With --start ADAPTERS ROUNDS it times instead how long an analysis's start
 // on ADAPTERS veth ends holds its caller (the window, in the program): cold,
@@ -382,9 +383,14 @@
     if (analysis->AddAdapter(u"bvnpd://pcecap0", nullptr) != 0 || analysis->Start(&counted, nullptr) != 0)
         return "the analysis did not start";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const uint64_t receiveBefore = ThreadCpu("CNdisAdapter");
+    const uint64_t dispatchBefore = ThreadCpu("PCE-Dispatch");
     const Sent sent = Paced(store, frames, rate);
     for (int i = 0; i < 30 && counted.count.load() < sent.frames; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Read before the stop: a thread that ended is no longer counted.
+    const uint64_t receive = ThreadCpu("CNdisAdapter") - receiveBefore;
+    const uint64_t dispatch = ThreadCpu("PCE-Dispatch") - dispatchBefore;
     analysis->Stop();
     PCE_CAPTURE_STATISTICS_BRIEF brief{};
     analysis->GetStatisticsBrief(&brief);
@@ -394,6 +400,16 @@
                 static_cast<double>(sent.frames) / sent.seconds, static_cast<unsigned long long>(counted.count.load()),
                 static_cast<unsigned long long>(brief.adapterLost), static_cast<unsigned long long>(brief.noBufferDrops),
                 static_cast<unsigned long long>(brief.outOfOrderDrops), static_cast<unsigned long long>(listed.count.load()));
+    const uint64_t delivered = counted.count.load();
+    const uint64_t lost = brief.adapterLost + brief.noBufferDrops + brief.outOfOrderDrops;
+    const double per = delivered ? 1.0 / static_cast<double>(delivered) : 0;
+    std::printf("CPU per frame the analysis delivered: receive %.0f ns (the list's share included), dispatch %.0f ns, "
+                "total %.0f ns\n",
+                static_cast<double>(receive) * per, static_cast<double>(dispatch) * per,
+                static_cast<double>(receive + dispatch) * per);
+    std::printf("RESULT besidelist %.1f %.1f %llu %llu %llu\n", static_cast<double>(receive) * per,
+                static_cast<double>(dispatch) * per, static_cast<unsigned long long>(sent.frames),
+                static_cast<unsigned long long>(delivered), static_cast<unsigned long long>(lost));
     analysis->Release();
     for (CPCECaptureDriver* driver : list)
         driver->Release();
